The reference decoder's GF(256) tables are built from whatever kFieldPolynomial holds. A polynomial for which 2 does not generate the field still compiles and leaves log wrong. The build should reject such tables, so that the equivalence test never compares against a broken reference.

MakeField fills exp by repeated doubling, with kFieldPolynomial as the reduction, and then writes log by walking i from 1 to 255. I find no wrong result with the current constant, 0x12D, because 2 generates the field there. The weakness is that the construction depends on that property without stating or checking it. If the powers of 2 repeat early, log[f.exp[i]] is overwritten by later indices, and elements that are not powers of 2 keep the initial value 0. An equivalence test would then probably report a mismatch that looks like a fault in core/rs.

I want this settled at compile time, because the tables are already constexpr. The size tables in dm/size_table.hpp follow the same pattern, with a constexpr predicate and a static_assert. A runtime check inside the decoder would alter the reference itself, while a static_assert leaves its arithmetic and return values alone. The predicate requires exp[0] and exp[255] to be 1 and log[exp[i]] to equal i for i from 1 to 255. An early repeat cannot pass, since log holds only the last index for each element.

With 0x12D, exp[1] is 2 and log[2] is 1, while exp[8] is 0x2D and log[0x2D] is 8, so the file compiles as it does now. With 0x11B, the powers of 2 return to 1 after 51 steps, so log[2] ends up as 205 instead of 1. Today that compiles silently; with the check it fails at i = 1.

Zero needs no separate test. log[0] is -255, which never equals an index from 1 to 255, so an exp entry of 0 is rejected as well. Since the check relies on that value, the comment calling log[0] unused has to change. The check does not prove that the polynomial is the DataMatrix one: another polynomial that 2 also generates would pass, and catching that remains the job of the equivalence test. The static_assert is itself the test, so I see no need for a separate runtime case.

@@ -17,7 +17,7 @@
 
 struct GaloisField {
     std::array<std::uint8_t, 256> exp{};  // exp[i] = 2^i; exp[255] = 1
-    std::array<std::int16_t, 256> log{};  // log[2^i] = i for i = 1 .. 255; log[0] unused
+    std::array<std::int16_t, 256> log{};  // log[2^i] = i for i = 1 .. 255; log[0] = -255, no exponent
 };
 
 constexpr GaloisField MakeField() {
@@ -29,11 +29,23 @@
         if (v >= 256) v ^= kFieldPolynomial;
     }
     for (int i = 1; i < 256; ++i) f.log[f.exp[i]] = static_cast<std::int16_t>(i);
-    f.log[0] = -255;
+    f.log[0] = -255;  // 0 is no power of 2
     return f;
 }
 
+// The exponent arithmetic below needs 2 to generate the field: its powers must
+// run through all 255 non-zero elements before they return to 1. Under a
+// polynomial without that property an element repeats early, and log, which
+// keeps the last index only, no longer inverts exp.
+constexpr bool FieldConsistent(const GaloisField &f) {
+    if (f.exp[0] != 1 || f.exp[255] != 1) return false;
+    for (int i = 1; i < 256; ++i)
+        if (f.log[f.exp[i]] != i) return false;
+    return true;
+}
+
 constexpr GaloisField kField = MakeField();
+static_assert(FieldConsistent(kField), "DataMatrix field tables");
 
 int Multiply(int a, int b) {
     if (a == 0 || b == 0) return 0;
